The stored form of a `Judgement` names its keys twice, once in `saved()` and once in `fromSaved()`, and only a comment asks that the two lists agree. If an optional field's key differs between them, its value is lost on reading without any error. If the key of `summary` or `saw` differs, no stored judgement can be read. Each key should be stated in one place that both writing and reading follow, with `summary` and `saw` still required. The stored keys, value types and accepted or refused inputs must stay as they are, so existing data keeps reading.

`saved()` builds a `QVariantMap` by naming eleven keys, and `fromSaved()` names the same eleven again in one long `&&` chain of `take()` calls. Nothing ties the two lists together except the comment above `saved()`, which asks that the keys stay the same and describes what happens otherwise. That comment is accurate, and it describes a trap: the compiler accepts any string in either place.

The optional fields are the worse case. `take()` returns true for a missing key, because an absent title or amount is perfectly valid. If `saved()` wrote `whatItIs` and `fromSaved()` looked for `whatitis`, the read would succeed, the value would be gone, and the caller would get a judgement that looks complete. A mismatch on `summary` or `saw` is louder, since the whole judgement becomes `std::nullopt`, but it still appears only at run time. Anyone adding a field today has to remember both functions.

The two required fields add a second irregularity. In `saved()` they are inserted directly while everything else goes through `put()`. In `fromSaved()` they are read into local optionals, tested separately after the chain and then copied into the judgement. So the fact that they are required is spread over the declarations, the final condition and two assignments, rather than following from the fields themselves. `Judgement` already expresses it in its types: `summary` is a plain `QString` and `saw` a plain `bool`, while the other nine members are optionals.

I want one function template, `visitFields()`, that pairs each key with a pointer to its member and passes both to a callable. `saved()` gives it a lambda that writes, and `fromSaved()` gives it one that reads. Member pointers suit this because the same list then works on the const object in `saved()` and on the mutable local in `fromSaved()`. The callable returns a bool and the calls are joined with `&&`, which keeps the early stop at the first bad value. The writing lambda simply returns true each time.

Shared string constants for the keys would be a smaller step, but they would leave two lists of fields: a field could still be written and never read. A tuple of key and member pairs would also work, yet it needs a helper type and `std::apply` at both ends to do what a plain chain of calls already does. The single visitor removes the duplication with less machinery.

For the visitor to treat all fields alike, `put()` and `take()` each need an overload for a plain `T`. The plain `put()` wraps its value in a `std::optional` and calls the existing one, so the key is always added. The plain `take()` reads into a local optional through the existing one, then refuses if that call fails or if the optional is still empty. Partial ordering makes the `std::optional<T>` overload win whenever the argument is an optional, so the inner calls reach the existing functions and do not recurse. Whether a field is required is then decided by its declared type, which is also where a reader of the struct would look for it.

Take a map holding only `summary` as an empty string and `saw` as false. At present both local optionals are filled, the condition `!read || !summary || !saw` is false, because it tests presence and not content, and the judgement is returned with an empty summary. With the new overload, `found` holds the empty string and then false, so `!found` is false both times and the same judgement comes back. This is the case that an intermediate optional exists to protect, so I keep that explanation beside the plain `take()`.

Now take a map with `title` set to "Lease" and `summary` set to "A contract", but no `saw`. At present the chain yields true, since a missing key is no error to `take()`, and the separate test on `saw` gives `std::nullopt`. Afterwards the visitor reads the title and the summary, the plain `take()` returns false at `saw`, and the result is again `std::nullopt`. Fields are now examined in the order of the list rather than with `summary` and `saw` first, but that is not observable: any failure discards the partly filled judgement.

The written form does not change either. `summary` and `saw` now pass through `QVariant::fromValue`, which stores a `QString` and a `bool` exactly as the direct inserts do, and a `QVariantMap` sorts by key, so the order of insertion does not matter. Both signatures stay, so `AnswerBook.cpp`, which calls `Judgement::fromSaved(entry.value())`, needs nothing. One limit remains: a member added to the struct but left out of `visitFields()` would still be neither written nor read. It would at least be missing from both directions at once.

The tests should pin down a round trip with all eleven fields filled, a round trip with only a summary, and refusal when `saw` is missing; the existing cases appear to cover these. Because a round trip cannot notice a key renamed in the single list, a check on the literal key names in the saved map would be a useful companion. An empty summary with `saw` false also deserves its own case, since it separates a present value from a missing key.

@@ -23,6 +23,12 @@
         saved.insert(key, QVariant::fromValue(*value));
 }
 
+// A field that is not optional is written the same way, and its key is always added.
+template <typename T> void put(QVariantMap &saved, const QString &key, const T &value)
+{
+    put(saved, key, std::optional<T>(value));
+}
+
 // False when the key is there with a value of the wrong type; `field` stays absent when the key is missing.
 template <typename T> bool take(const QVariantMap &saved, const QString &key, std::optional<T> &field)
 {
@@ -44,25 +50,38 @@
     return field.has_value();
 }
 
+// A field that is not optional is required, so a missing key is refused too. It is held as an optional
+// first, so that a missing key can be told from an empty summary or a false `saw`.
+template <typename T> bool take(const QVariantMap &saved, const QString &key, T &field)
+{
+    std::optional<T> found;
+    if (!take(saved, key, found) || !found)
+        return false;
+    field = *found;
+    return true;
+}
+
+// Calls visit(key, pointer to member) for one field after another, and stops with false at the first
+// call that returns false. This is the only list of the keys: saved() and fromSaved() both follow it.
+template <typename Visit> bool visitFields(Visit visit)
+{
+    return visit(u"category"_s, &Judgement::category) && visit(u"title"_s, &Judgement::title) &&
+           visit(u"date"_s, &Judgement::date) && visit(u"amount"_s, &Judgement::amount) &&
+           visit(u"summary"_s, &Judgement::summary) && visit(u"theme"_s, &Judgement::theme) &&
+           visit(u"videoKind"_s, &Judgement::videoKind) && visit(u"saw"_s, &Judgement::saw) &&
+           visit(u"heard"_s, &Judgement::heard) && visit(u"whatItIs"_s, &Judgement::whatItIs) &&
+           visit(u"whichOne"_s, &Judgement::whichOne);
+}
+
 } // namespace
 
-// The keys must stay the same as in fromSaved(). An optional field whose key differs reads back as
-// absent without any error, while a differing "summary" or "saw" makes the whole judgement
-// unreadable.
 QVariantMap Judgement::saved() const
 {
     QVariantMap saved;
-    put(saved, u"category"_s, category);
-    put(saved, u"title"_s, title);
-    put(saved, u"date"_s, date);
-    put(saved, u"amount"_s, amount);
-    saved.insert(u"summary"_s, summary);
-    put(saved, u"theme"_s, theme);
-    put(saved, u"videoKind"_s, videoKind);
-    saved.insert(u"saw"_s, saw);
-    put(saved, u"heard"_s, heard);
-    put(saved, u"whatItIs"_s, whatItIs);
-    put(saved, u"whichOne"_s, whichOne);
+    visitFields([&](const QString &key, auto field) {
+        put(saved, key, this->*field);
+        return true;
+    });
     return saved;
 }
 
@@ -71,23 +90,11 @@
     if (stored.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap saved = stored.toMap();
-    // Held as optionals first, so that a missing key can be told from an empty summary or a false
-    // `saw`.
-    std::optional<QString> summary;
-    std::optional<bool> saw;
     Judgement judgement;
-    const bool read = take(saved, u"summary"_s, summary) && take(saved, u"saw"_s, saw) &&
-                      take(saved, u"category"_s, judgement.category) && take(saved, u"title"_s, judgement.title) &&
-                      take(saved, u"date"_s, judgement.date) && take(saved, u"amount"_s, judgement.amount) &&
-                      take(saved, u"theme"_s, judgement.theme) && take(saved, u"videoKind"_s, judgement.videoKind) &&
-                      take(saved, u"heard"_s, judgement.heard) && take(saved, u"whatItIs"_s, judgement.whatItIs) &&
-                      take(saved, u"whichOne"_s, judgement.whichOne);
-    // take() also returns true for a missing key, so the two required fields are tested
-    // separately. A judgement filled only up to the first bad value is dropped here.
-    if (!read || !summary || !saw)
+    const bool read = visitFields([&](const QString &key, auto field) { return take(saved, key, judgement.*field); });
+    // A judgement filled only up to the first bad value is dropped here.
+    if (!read)
         return std::nullopt;
-    judgement.summary = *summary;
-    judgement.saw = *saw;
     return judgement;
 }
 
